On a results screen, a total's value is drawn at a fixed size of 48 whatever its box. A long number spills over the pill's edge, and on a low pill even a short one is taller than the space under its caption. The pill's caption and the board's column headings have fixed sizes too, so a long one runs into its neighbour. These texts should get smaller when they do not fit, down to the smallest size used for the board's cells. The headings of one board should keep a common size. Texts that already fit should look as they do today.

The texts in question are the caption and value of a total's pill and the headings of the board. All of them are created with a constant font: 32 for the caption, 48 for the value and 32 for each heading. Their boxes are not constant. The caption and value boxes come from `def.size`, and a heading's box comes from `c.width`. Nothing relates the two, so whether a text stays inside its box depends on how the screen happens to be laid out.

The value is the clearest case. With an icon on a pill 320 wide, the label runs from -70 to 144, which is 214 units. In the game's bold font a digit is probably about 0.7 em wide, so the seven digits of "1234567" at 48 need roughly 234 units. Today they spill about 20 units over the box. Fitted, the same text comes out at a font a little under 44 and stays within the 214 units, while "120" keeps its 48.

Height is a problem as well, and it needs no long number. The value gets `def.size.y - 64`, so a pill 100 high leaves a box 36 high, which is less than the font size of 48 before any line spacing. The icon already shrinks there, because `iconSize` is capped by `valueHeight`, but the text beside it does not. With a fit that considers both dimensions, the value lands at around 30 on such a pill. On the default height of 130 the box is 66 high, which leaves enough room for one line at 48, so short totals there keep their size.

Captions and headings are known when they are created, so they can be fitted on the spot. `fitLabel` takes a label, a largest and a smallest font, and sets the size according to the label's rectangle. It leaves the largest font in place when the text fits, which is the behaviour I want for screens that look right today.

The value is different because it is created with an empty text and filled later through the returned reference. Fitting it inside `totalPill` would measure an empty string. The scripts of several games hold that reference and assign `text` directly, so asking each of them to fit afterwards would spread one rule over many callers. I want the pill to look after its own value, with nothing for a caller to learn.

A small component on the value's object does this. `ShrinkToFit` compares the label's text with the one it last handled, and calls `fitLabel` only when the text differs. Its `update` runs after the starts of the same frame, so a script that fills its totals in `start` gets the fitted size before the first draw. A value written by a delayed call or a routine comes after the updates, so it is drawn for one frame at the previous size. I accept that on a results screen.

I considered replacing the returned label with an operation that sets and fits the value, but callers keep an `engine::Text` and assign to it, so that would change what they get. I also considered choosing the font in advance from the pill's height alone. That would cure the low pill and leave the seven-digit number spilling over, so it solves only half of the problem.

The component uses the label's current font as the upper limit, so it only makes text smaller. A screen that sets its own size on the label therefore keeps it as the maximum instead of having it reset to 48. It also means that a total that counts up does not jump between sizes. The price is that a long value followed by a short one keeps the smaller font, which is harmless where totals are filled once per play. If a screen has already chosen a font below the floor, the floor drops to that font, so the component never enlarges anything.

For the floor I take `kMinCellFont`, which is 22 and is already the smallest size considered readable for the board's cells. A text that does not fit even at 22 is drawn at 22 and may still spill. I do not cut it short, because a shortened number would be a wrong number, and captions and headings are written by the author of the screen, who can choose a shorter word. At 22 the label 214 wide still has room for about a dozen digits, which is probably more than any total reaches.

Fitting each heading separately would give one board headings of different sizes, which looks like a mistake. `appendValues` already solves the same problem for captions: it fits each one, keeps the smallest result and gives that to all. I move that step into a helper, `fitTogether`, and use it for both. For `appendValues` the outcome does not change, since the values are still appended first, null captions are still skipped, and the same `fitLabel` calls decide the common size. The only difference is that all values are appended before the first fit, and the fits do not depend on one another.

A column may have an empty heading, for example above a mark that needs no title. Such a label is still created under its `Header` name, because the numbering follows the column index, but it does not take part in the fit. There is nothing to measure, and it should not influence the size of the others.

The two value labels in `totalPill` differ only in position, size and alignment, and both now need the component. I put them behind one internal function, `totalValue`, so that the pill without an icon cannot miss the fitting. Names, positions, box sizes and alignments keep their values: centred at 0 with a width of `def.size.x - 20` without an icon, and left-aligned between `left` and `right` with one. The function still returns the label named `def.name`, so existing lookups by reference or by name work.

An object that is hidden gets no updates, so a pill hidden together with its totals is not fitted while it is out of sight. The component sees the changed text on the first update after the pill is shown, so nothing is lost. A copied pill brings its component along with the text it last handled and the font that goes with it, so the copy is consistent too.

A test should build a pill 320 by 130 with an icon, set "120", run a frame and expect 48. It should then set "1234567", run another frame and expect a font below 48 and at least 22, at which `fitText` says the text fits the label's rectangle. A pill 100 high with "5" should end below 48. For the board, one heading too wide for its column at 32 should bring every non-empty heading to the same smaller size, and a board whose headings all fit should keep 32. The existing expectations for `appendValues` should hold unchanged.

@@ -2,6 +2,8 @@
 #include "kit/results.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/text_fit.h"
 
@@ -12,8 +14,57 @@
 // templates start with empty labels, reached later by the returned reference or by name. For a
 // board, one BoardDef shapes both the headings and a hidden row template; addBoardRow copies that
 // template for each row, and the marking functions then recolour the copy, so they come after it.
+// A pill's caption and a board's headings are known here and fitted at once; a pill's value comes
+// later from a script, so its label carries a ShrinkToFit that fits it when it arrives.
 constexpr float kResultsButtonsGap = 25;
 constexpr float kResultsButtonFont = 44;
+// The fonts that captions, values and headings have while they fit, and the floor they share with
+// the board's cells.
+constexpr float kTotalCaptionFont = 32;
+constexpr float kTotalValueFont = 48;
+constexpr float kHeadingFont = 32;
+constexpr float kMinFigureFont = kMinCellFont;
+
+// Fits the label of its object whenever the label's text has changed. The font only gets smaller:
+// a size that the screen chose itself stays the largest, and a total that counts up does not jump
+// between sizes.
+class ShrinkToFit : public engine::Behaviour<ShrinkToFit> {
+ public:
+  void update() override {
+    auto* value = gameObject().getComponent<engine::Text>();
+    if (!value || value->text == fitted_) return;
+    fitted_ = value->text;
+    if (fitted_.empty()) return;
+    const float largest = value->fontSize;
+    fitLabel(*value, largest, std::min(largest, kMinFigureFont));
+  }
+
+ private:
+  std::string fitted_;  // the text that was fitted last
+};
+
+// The value label of a pill: empty until the screen fills it, then kept inside its box.
+engine::Text& totalValue(Engine& e, GameObject& pill, const std::string& name, Vec3 position, Vec2 size,
+                         engine::HAlign halign) {
+  auto& value = label(e, &pill,
+                      {.name = name,
+                       .text = "",
+                       .position = position,
+                       .size = size,
+                       .fontSize = kTotalValueFont,
+                       .bold = true,
+                       .halign = halign});
+  value.gameObject().addComponent<ShrinkToFit>();
+  return value;
+}
+
+// Finds the smallest font that one of the labels needs and gives it to all of them, so fits of 40,
+// 36 and 38 end at 36.
+void fitTogether(const std::vector<engine::Text*>& labels, float maxFont, float minFont) {
+  float size = maxFont;
+  for (engine::Text* text : labels) size = std::min(size, fitLabel(*text, maxFont, minFont).fontSize);
+  for (engine::Text* text : labels) text->fontSize = size;
+}
 }  // namespace
 
 GameObject& resultsCanvas(Engine& e, const std::string& backgroundSprite) {
@@ -54,25 +105,21 @@
           {.name = def.name + "Pill", .position = def.position, .size = def.size, .tint = palette::pillTint})
           .gameObject();
   const float top = def.size.y / 2, half = def.size.x / 2;
-  label(e, &pill,
-        {.name = "Caption",
-         .text = def.caption,
-         .position = {0, top - 26, 0},
-         .size = {def.size.x - 20, 46},
-         .fontSize = 32,
-         .color = palette::muted,
-         .bold = true});
+  fitLabel(label(e, &pill,
+                 {.name = "Caption",
+                  .text = def.caption,
+                  .position = {0, top - 26, 0},
+                  .size = {def.size.x - 20, 46},
+                  .fontSize = kTotalCaptionFont,
+                  .color = palette::muted,
+                  .bold = true}),
+           kTotalCaptionFont, kMinFigureFont);
   // The value takes the height that the caption leaves: on a pill 130 high it gets 66, centred at
   // -65 + 33 + 6 = -26.
   const float valueHeight = def.size.y - 64, valueY = -def.size.y / 2 + valueHeight / 2 + 6;
   if (def.icon.empty())
-    return label(e, &pill,
-                 {.name = def.name,
-                  .text = "",
-                  .position = {0, valueY, 0},
-                  .size = {def.size.x - 20, valueHeight},
-                  .fontSize = 48,
-                  .bold = true});
+    return totalValue(e, pill, def.name, {0, valueY, 0}, {def.size.x - 20, valueHeight},
+                      engine::HAlign::Center);
   // On a low pill the picture shrinks with the value's height instead of outgrowing it.
   const float iconSize = std::min(60.0f, valueHeight);
   image(e, &pill,
@@ -83,14 +130,8 @@
   // The text starts 10 units after the icon and ends 16 before the pill's edge. On a pill 320 wide
   // that is -70 to 144: a label 214 wide, centred at 37.
   const float left = -half + 30 + iconSize, right = half - 16;
-  return label(e, &pill,
-               {.name = def.name,
-                .text = "",
-                .position = {(left + right) / 2, valueY, 0},
-                .size = {right - left, valueHeight},
-                .fontSize = 48,
-                .bold = true,
-                .halign = engine::HAlign::Left});
+  return totalValue(e, pill, def.name, {(left + right) / 2, valueY, 0}, {right - left, valueHeight},
+                    engine::HAlign::Left);
 }
 
 GameObject& notCreditedNotice(Engine& e, GameObject& parent, Vec3 position, Vec2 size) {
@@ -113,18 +154,23 @@
 }
 
 void boardHeadings(Engine& e, GameObject& parent, const BoardDef& def) {
+  std::vector<engine::Text*> headings;
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     const BoardColumn& c = def.columns[i];
-    label(e, &parent,
-          {.name = "Header" + std::to_string(i),
-           .text = c.heading,
-           .position = {c.x, def.headingY, 0},
-           .size = {c.width, 50},
-           .fontSize = 32,
-           .color = palette::muted,
-           .bold = true,
-           .halign = c.align});
-  }
+    auto& heading = label(e, &parent,
+                          {.name = "Header" + std::to_string(i),
+                           .text = c.heading,
+                           .position = {c.x, def.headingY, 0},
+                           .size = {c.width, 50},
+                           .fontSize = kHeadingFont,
+                           .color = palette::muted,
+                           .bold = true,
+                           .halign = c.align});
+    // A column without a heading has no say in the common size.
+    if (!c.heading.empty()) headings.push_back(&heading);
+  }
+  // One size for the whole line of headings: the one that the tightest column needs.
+  fitTogether(headings, kHeadingFont, kMinFigureFont);
 }
 
 // The cells get names, places and styles here but no text. addBoardRow finds them by name, so a
@@ -197,19 +243,18 @@
                 .halign = engine::HAlign::Left});
 }
 
-// The first pass appends the values and finds the smallest font that a caption needs; the second
-// gives it to all of them, so fits of 40, 36 and 38 end at 36. Null captions are skipped. Because
-// values are appended, a second call on the same captions would add another tab and value.
+// The values are appended first, since the fit has to measure the whole texts. Null captions are
+// skipped. Because values are appended, a second call on the same captions would add another tab
+// and value.
 void appendValues(const std::vector<std::pair<engine::Text*, std::string>>& captions, float maxFont,
                   float minFont) {
-  float size = maxFont;
+  std::vector<engine::Text*> filled;
   for (const auto& [caption, value] : captions) {
     if (!caption) continue;
     caption->text += "\t" + value;
-    size = std::min(size, fitLabel(*caption, maxFont, minFont).fontSize);
-  }
-  for (const auto& [caption, value] : captions)
-    if (caption) caption->fontSize = size;
+    filled.push_back(caption);
+  }
+  fitTogether(filled, maxFont, minFont);
 }
 
 }  // namespace kit
